The help tests leave several promises of the help code unchecked. Nothing pins which help folder wins when two are present, or that a folder without the contents page does not count as help. Also unchecked are a help folder that lacks the requested page, closing the help window from code and opening it again, the window's ownership by a modal dialog, and placement on a monitor with negative coordinates. A regression in any of these would go unnoticed. Please cover these cases while keeping the existing checks, and without opening a browser.

The header promises more about the help than these tests hold it to. FindHelpDir has an order of preference and a condition on the contents page, showPage has two separate reasons to show its note, and CloseHelpWindow is a public function with a stated effect. The current cases mostly take one straightforward route through each promise. I want to extend them along the documented behaviour, so that each new check follows from the header and not from a guess about the implementation.

I start with the folder lookup. The check for installed help expects the share/tabulox/help/ folder, and the next test covers help beside the program, but neither looks at both folders together. Take a program directory of /tmp/p/bin/ with an index.html in both /tmp/p/bin/help/ and /tmp/p/share/tabulox/help/. The header says the installed folder comes first, so the answer must be /tmp/p/share/tabulox/help/. If someone swapped the two lookups, the present cases would probably still pass, because they do not set up this competition.

The same new test can cover the condition on the contents page. I first give the installed folder just Options.htm while bin/help/ holds index.html, and expect /tmp/p/bin/help/. Then I write index.html into the installed folder and expect the result to move there. Doing both steps in one temporary tree makes the contents page the single thing that changes between the two expectations, so a failure points directly at that rule.

The test for help beside the program goes from an empty directory straight to one with help/index.html. An implementation that merely asked whether the help folder exists would satisfy both of its expectations. I therefore add a middle state in which help/ holds Options.htm alone, and the result must still be empty. The current final check then continues from that state unchanged, with both pages present.

For the window's content, the note about missing help is currently reached with an empty QString as the folder. The header also promises the note when the folder is valid but the page is not in it. My new case writes a small index.html with the text "Start here" and asks for Options.htm from the same folder. The note must appear and "Start here" must be gone, because a stale page under a failed request would mislead the user. I also begin with the note and then load the contents page, so that the replacement is checked in both directions. I use a page made for the test instead of a shipped one, because the wording of the shipped help should be free to change.

One sequence I leave out on purpose is returning to a page that was already loaded before the note appeared. QTextBrowser can skip loading when it is given the source it already holds, so the result there depends on how the note is set. The header does not spell that sequence out, and I would have to check the implementation before pinning it. The sequence I do use asks for each file at most once, so it does not depend on that detail.

EscapeClosesHelp covers closing by keyboard, but closing through CloseHelpWindow has no case near it. The new test opens the help from an empty temporary directory, where FindHelpDir has nothing to find, so ShowHelp falls back to the window and no browser starts. It checks that the window is visible and shows the note, closes it, calls CloseHelpWindow a second time, and then opens the help again. The second close matters because the header says the function acts if the window is open, so calling it with nothing open must be harmless. A small HelpIsVisible helper accepts a null pointer from OpenedHelpWindow as "not visible", which means the test does not care whether closing hides the window or destroys it.

The modal test currently records whether Escape reaches the help window. That is the effect, while the header also states the cause, namely that the window belongs to the dialog. I check that parentWidget() is the modal widget before Escape closes the help. Inside that callback I use EXPECT_TRUE with a null check instead of an ASSERT. A failing ASSERT would return from the callback before reject() runs, and dialog.exec() would then never finish.

The placement test uses a screen at the origin and a small one at (100, 50). Neither has negative coordinates, so code that clamps positions to zero could pass. With a monitor at QRect(-1600, -100, 1600, 1100), the rightmost pixel column is -1, and a window clamped to x = 0 lies outside it. The new case places one window first on a monitor to the right and then on this one. It keeps the 40-pixel allowance above the window that the 900-pixel check already uses. Both monitors are taller than 900 pixels, so that allowance is no harder to meet than before.

I considered driving ShowHelp with a populated help folder as well, but that route tries the user's browser first, which a test run should not do. The fallback window together with direct showPage calls covers the content without that side effect. What the tests should pin down is the documented result in each state: the folder returned, the text shown, visibility, the parent and the containing screen. I avoid exact window sizes and the identity of the window across openings, since the header promises neither, and all the current expectations stay as they are.

@@ -21,9 +21,23 @@
   EXPECT_EQ(FindHelpDir(programDir), QString::fromStdString(prefix.Path() + "/share/tabulox/help/"));
 }
 
+// Installed help wins over help beside the program, once it has the contents page.
+TEST(HelpPagesTest, PrefersInstalledHelpWithContents) {
+  TempDir prefix;
+  prefix.WriteFile("bin/help/index.html", "<html></html>");
+  prefix.WriteFile("share/tabulox/help/Options.htm", "<html></html>");
+  const QString programDir = QString::fromStdString(prefix.Path() + "/bin/");
+  EXPECT_EQ(FindHelpDir(programDir), programDir + "help/");
+  prefix.WriteFile("share/tabulox/help/index.html", "<html></html>");
+  EXPECT_EQ(FindHelpDir(programDir), QString::fromStdString(prefix.Path() + "/share/tabulox/help/"));
+}
+
 TEST(HelpPagesTest, FindsHelpBesideProgramOrNothing) {
   TempDir build;
   const QString programDir = QString::fromStdString(build.Path() + "/");
+  EXPECT_TRUE(FindHelpDir(programDir).isEmpty());
+  // A help folder without the contents page does not count.
+  build.WriteFile("help/Options.htm", "<html></html>");
   EXPECT_TRUE(FindHelpDir(programDir).isEmpty());
   build.WriteFile("help/index.html", "<html></html>");
   EXPECT_EQ(FindHelpDir(programDir), programDir + "help/");
@@ -47,6 +61,27 @@
   EXPECT_TRUE(window.toPlainText().contains("not installed"));
 }
 
+// A folder that lacks the page gets the note too; note and page replace each other.
+TEST(HelpPagesTest, MissingPageShowsNote) {
+  TempDir help;
+  help.WriteFile("index.html", "<html><body><p>Start here</p></body></html>");
+  const QString helpDir = QString::fromStdString(help.Path() + "/");
+  HelpWindow window;
+  window.showPage(QString(), kHelpContentsPage);
+  EXPECT_TRUE(window.toPlainText().contains("not installed"));
+  window.showPage(helpDir, kHelpContentsPage);
+  EXPECT_TRUE(window.toPlainText().contains("Start here"));
+  EXPECT_FALSE(window.toPlainText().contains("not installed"));
+  window.showPage(helpDir, kHelpOptionsPage);
+  EXPECT_TRUE(window.toPlainText().contains("not installed"));
+  EXPECT_FALSE(window.toPlainText().contains("Start here"));
+}
+
+bool HelpIsVisible() {
+  const HelpWindow* help = OpenedHelpWindow();
+  return help != nullptr && help->isVisible();
+}
+
 // The platform's key path, which drops keys for a window a modal dialog blocks.
 bool EscapeClosesHelp() {
   HelpWindow* help = OpenedHelpWindow();
@@ -61,12 +96,29 @@
   EXPECT_TRUE(EscapeClosesHelp());
 }
 
+TEST(HelpWindowTest, ClosesOnRequestAndOpensAgain) {
+  TempDir none;
+  const QString programDir = QString::fromStdString(none.Path() + "/");
+  ShowHelp(programDir, kHelpContentsPage);
+  ASSERT_TRUE(HelpIsVisible());
+  EXPECT_TRUE(OpenedHelpWindow()->toPlainText().contains("not installed"));
+  CloseHelpWindow();
+  EXPECT_FALSE(HelpIsVisible());
+  CloseHelpWindow();  // nothing is open now
+  EXPECT_FALSE(HelpIsVisible());
+  ShowHelp(programDir, kHelpOptionsPage);
+  EXPECT_TRUE(HelpIsVisible());
+  CloseHelpWindow();
+}
+
 TEST(HelpWindowTest, OpenedFromAModalDialogTakesInput) {
   TempDir none;
   QDialog dialog;
   bool closedByEscape = false;
   testing::AnswerNextModal([&](QWidget* modal) {
     ShowHelp(QString::fromStdString(none.Path() + "/"), kHelpOptionsPage);
+    const HelpWindow* help = OpenedHelpWindow();
+    EXPECT_TRUE(help != nullptr && help->parentWidget() == modal);
     closedByEscape = EscapeClosesHelp();
     static_cast<QDialog*>(modal)->reject();
   });
@@ -85,5 +137,15 @@
   EXPECT_EQ(window.width(), 500);
 }
 
+// Monitors to the right of the main one, and to its left with negative coordinates.
+TEST(HelpWindowTest, StaysOnTheScreenGiven) {
+  HelpWindow window;
+  for (const QRect& screen : {QRect(1440, 0, 1920, 1080), QRect(-1600, -100, 1600, 1100)}) {
+    window.placeWithin(screen);
+    EXPECT_TRUE(screen.contains(window.geometry().adjusted(0, -40, 0, 0)))
+        << window.geometry().x() << "," << window.geometry().y();
+  }
+}
+
 }  // namespace
 }  // namespace tabulox
